Some page-image requests leave the picture exactly as it is: a rotation by whole turns, a brightness or contrast change of 0, and a crop whose selection takes in the whole page. Today each of them still uses up the page's single undo level, so the user loses the way back from the last real change, and marks the image as modified. Setting the resolution an image already stores marks it as modified too. These requests should leave the undo level and the modified state alone. The image operations among them should still report success on a page that has an image.

The image operations share ChangePageImage. It runs `change` on the live bitmap, and when the code is IMG_SUCCESS it moves the copy taken beforehand into m_UndoBitmap; its opening comment says that the modified flags and the cached image follow as well. The function knows two outcomes, success and failure. It has no way to hear that an operation succeeded without altering anything.

That third outcome is easy to reach. RotatePageHundredths reduces its argument with `% 36000`, so 36000 and 0 both arrive at Rotate as 0. The library describes ChangeIntensity and ChangeContrast as leaving the bitmap as it is for a value of 0. DoCropPage cuts the selection to the page, so a selection drawn around the entire page asks Trim for the picture that is already there.

The cost is the undo level, because there is just one. Suppose a page of 1000 by 800 is cropped to 800 by 600, so that m_UndoBitmap holds the 1000 by 800 picture. The user then opens the brightness dialog and confirms it with 0. Under the present lines ChangeIntensity(0) runs, presumably answers IMG_SUCCESS, and the 800 by 600 copy replaces the larger picture in m_UndoBitmap. Undo now gives back what is already on the page, and the crop can no longer be taken back. With the new lines the operation ends before that assignment, and the 1000 by 800 picture is still there to return to.

The simplest idea would be to compare `before` with `image` once `change` has run, which would catch unchanged pictures from any operation. I decide against it. It would cost a full pixel comparison after every real operation on a large scan, and it would also alter the outcome of requests that do mean something, such as flipping a page that happens to be symmetrical. Whether an undo level appears would then depend on the content of the picture and not on what was asked.

Another way is to return early from each operation before it calls ChangePageImage. The trouble is the answer to give. A page without an image must still yield false, and so must one whose bitmap is not allocated, so every early return would have to repeat those two checks. Instead I let `change` answer a code of its own, kPictureUnchanged, and ChangePageImage turns it into true after its checks have passed. The page rules stay in one place, and the lambda can look at the live bitmap when it needs the size.

The value of kPictureUnchanged must not clash with a code from the library. The library's abort code is -29 and its other errors are probably small numbers of the same sort, so the lowest int is a safe choice. It comes from std::numeric_limits, which is why `<limits>` joins the includes. The new test stands ahead of the comparison with IMG_SUCCESS, as the code would otherwise go to ReportImagingFailure and put up an error box for a harmless request.

The answer has to be true, not false. The view tests the result of RotatePageHundredths and DoCropPage before it goes on, and it keeps the result of the brightness and contrast calls in `done`. A false answer would tell it that something went wrong or was cancelled. With true it probably refreshes a picture that has not changed, which does no harm. If it also moves the image after a rotation or a crop, the move for these requests should come to zero, but that still has to be checked in the view.

For the crop, I compare the cut rectangle with the bitmap's own width and height inside the lambda. On a page of 1000 by 800, a selection from (-20, -20) to (1100, 900) is cut to (0, 0, 1000, 800), which equals the page and counts as no change. A selection from (0, 0) to (999, 800) is one column short, so it goes to Trim as before. A selection that misses the page entirely gives an empty rectangle, which does not equal an allocated page, so it reaches Trim too and fails or succeeds as it does today.

SetPageResolution does not go through ChangePageImage and needs its own check. At present it writes both values and marks the image as modified even when they equal the stored ones. An image stored at 300 by 300 that is given 300 by 300 now returns before the setters, while 300 by 200 differs on one axis and is written as before.

The comparison there must use the bitmap's stored values and not GetPageResolution, which answers with the screen's resolution when the image knows none. Take an image that stores 0 by 0 on a 96 dpi screen and is given 96 by 96. A comparison with the answer of GetPageResolution would call that no change and the image would stay without a resolution. Compared with the stored 0 by 0 it is a real change, and it is written.

The comment above SetImageBrightness says that the code returned by ChangeIntensity decides whether the value counts as a change. That stops being true for 0, so the comment has to say so. Other values still pass through without a range check, and the library keeps deciding about them. The opening comment of ChangePageImage likewise needs to name the extra answer.

A test should make one real change first and then send each of these requests: 0 and 36000 hundredths, brightness 0, contrast 0, and a crop larger than the page. Each must return true, and UndoPage afterwards must bring back the picture from before the real change. With SetImageModified(false) called in between, IsImageModified must stay false, also after setting the stored resolution again. The counterparts matter equally: the same requests on a page without an image return false, and a crop one pixel short of the page still takes the undo level.

@@ -15,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What a change passed to ChangePageImage answers, in place of a library code, when the request
+// leaves the picture exactly as it is: a whole turn, a brightness change of 0, a crop to the whole
+// page. The lowest int keeps clear of the codes the library returns.
+constexpr int kPictureUnchanged = std::numeric_limits<int>::min();
 
 CString LowerExt(const CString& path) { return ExtractFileExt(path).toLower(); }
 
@@ -134,6 +140,11 @@
     LMyBitmap& image = info->Image();
     if (!image.IsAllocated())
         return;
+    // Setting the values the image already stores is no change, so it must not ask for a save.
+    // The stored values are compared and not those of GetPageResolution: an image that stores none
+    // answers there with the screen's, and giving it those very values is a real change.
+    if (image.GetXResolution() == dpi->x && image.GetYResolution() == dpi->y)
+        return;
     // Only the resolution changes; the pixels stay as they are and no undo level is taken.
     image.SetXResolution(dpi->x);
     image.SetYResolution(dpi->y);
@@ -205,7 +216,9 @@
 {
     // The common path of the image operations: `change` works on the page's live bitmap and
     // returns a library code, and only IMG_SUCCESS lets the undo level, the modified flags and the
-    // cached image follow. A page without an image gives false with no message.
+    // cached image follow. A change that finds nothing to do leaves the bitmap alone and returns
+    // kPictureUnchanged, which gives true with none of them touched. A page without an image gives
+    // false with no message, whatever was asked of it.
     PAGEINFO* info = GetPageInfo(page);
     if (!info || !info->HasImage())
         return false;
@@ -223,6 +236,10 @@
     // Switched off before the code is looked at, so a failed or cancelled operation does not leave
     // the callback on either.
     image.EnableStatusCallBack(false);
+    // There is only one undo level: a request that changed nothing must not push out the image
+    // from before the last real change. It is no failure either, so the caller gets true.
+    if (rc == kPictureUnchanged)
+        return true;
     if (rc != IMG_SUCCESS) {
         ReportImagingFailure(rc, failureText);
         return false;
@@ -266,7 +283,10 @@
 {
     DEF_TRY
     const int angle = hundredths % 36000;
-    return ChangePageImage(page, 0, [angle](LMyBitmap& image) { return image.Rotate(angle, ROTATE_RESIZE, kWhite); });
+    // 0 is what remains of any number of whole turns: 36000 and -72000 end here like 0 itself.
+    return ChangePageImage(page, 0, [angle](LMyBitmap& image) {
+        return angle == 0 ? kPictureUnchanged : image.Rotate(angle, ROTATE_RESIZE, kWhite);
+    });
     DEF_CATCH("CKestraneDoc::RotatePageHundredths")
     return false;
 }
@@ -299,6 +319,10 @@
     // (900, 700) to (1200, 900) is cut to (1000, 800), so Trim gets 100 by 100 pixels.
     inside.IntersectRect(*rect, CRect(0, 0, size.x, size.y));
     return ChangePageImage(page, IDS_IMAGE_OPERATION_FAILED, [&inside](LMyBitmap& image) {
+        // A selection around the whole page cuts nothing off. On a page of 1000 by 800, the
+        // rectangle from (-20, -20) to (1100, 900) has become (0, 0, 1000, 800) by now.
+        if (inside == CRect(0, 0, image.GetWidth(), image.GetHeight()))
+            return kPictureUnchanged;
         return image.Trim(inside.left, inside.top, inside.Width(), inside.Height());
     });
     DEF_CATCH("CKestraneDoc::DoCropPage")
@@ -313,12 +337,15 @@
     return false;
 }
 
-// The value is not checked against a range here; the code that ChangeIntensity returns decides
-// whether it counts as a change. SetImageContrast works the same way.
+// A value of 0, as from a dialog confirmed without moving its slider, leaves the picture as it is
+// and counts as no change. Other values are not checked against a range here; the code that
+// ChangeIntensity returns decides about them. SetImageContrast works the same way.
 bool CKestraneDoc::SetImageBrightness(int page, int value)
 {
     DEF_TRY
-    return ChangePageImage(page, 0, [value](LMyBitmap& image) { return image.ChangeIntensity(value); });
+    return ChangePageImage(page, 0, [value](LMyBitmap& image) {
+        return value == 0 ? kPictureUnchanged : image.ChangeIntensity(value);
+    });
     DEF_CATCH("CKestraneDoc::SetImageBrightness")
     return false;
 }
@@ -326,7 +353,9 @@
 bool CKestraneDoc::SetImageContrast(int page, int value)
 {
     DEF_TRY
-    return ChangePageImage(page, 0, [value](LMyBitmap& image) { return image.ChangeContrast(value); });
+    return ChangePageImage(page, 0, [value](LMyBitmap& image) {
+        return value == 0 ? kPictureUnchanged : image.ChangeContrast(value);
+    });
     DEF_CATCH("CKestraneDoc::SetImageContrast")
     return false;
 }
